The glyph atlas wastes room on its shelves. Once a shelf closes, the free columns at its right end are lost, even for later glyphs narrow and low enough to fit there. A glyph refused because the atlas cannot grow further may also close the open shelf, taking usable space away from the glyphs after it. New glyphs should use the free ends of earlier shelves where they fit, and a refused glyph should cost no space. Glyphs already packed must stay where they are; new ones may get other coordinates than today, and the atlas may stay lower.

The packer in `reserve` knows one shelf at a time, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph does not fit to the right of `shelfX_`, the function adds `shelfHeight_` to `shelfY_` and sets the other two to 0. From then on nothing refers to the shelf above, so whatever columns remained free at its right end stay empty for as long as the atlas lives.

The loss is largest at big pixel sizes, where a wide glyph can close a shelf that still has room for several narrow ones. Labels ask for characters in the order their texts need them, so wide and narrow glyphs arrive mixed. The atlas is 1024 pixels wide and stops growing at `MAX_HEIGHT`, which is 4096, so every wasted shelf end brings that limit closer and makes the uploaded image larger than it needs to be.

There is a second loss in the same function. The shelf members are changed before the height check runs. If the glyph needs a new shelf and `grown` exceeds `MAX_HEIGHT`, `reserve` returns false, but the open shelf has already been closed. The glyph got no place, and yet the space beside the previous glyphs is gone for the ones that follow.

An example shows the first loss. Five glyphs of 190x150 take 192 columns each and leave `shelfX_` at 960. A sixth would need 1152 columns, so `shelfY_` becomes 152 and the glyph goes to (2, 154). If a 40x120 glyph comes next, the present code puts it at (194, 154), although the first shelf has 64 free columns and is 152 rows high. The new code puts it at (962, 2), because 960 + 40 + 2 is 1002 and 120 + 2 is 122, and both are within bounds.

For the second loss, take `shelfX_` at 1000, `shelfY_` at 3900, `shelfHeight_` at 100 and an atlas that is already 4096 high. A 60x150 glyph moves the shelf to row 4000, needs 4152 rows and is refused. A 15x95 glyph after it then needs 4097 rows and is refused too. If the first refusal leaves the shelf alone, the second glyph fits at (1002, 3902), assuming that no closed shelf takes it first.

To reuse closed shelves I need their top row, their height and how far they are filled. The obvious way is to store a list of shelves in the class, but that means a new member in the header, and the information is already there. Each glyph on a shelf gets `y = shelfY_ + PADDING`, so packed glyphs with the same `y` belong to the same shelf. The largest `x + width` among them is where the shelf's free end begins, and the largest `height + PADDING` is the height it had when it closed.

So I derive the closed shelves from `glyphs_` in a helper, `closedShelves`, and leave out the open one, whose top row is `shelfY_`. The result does not depend on the iteration order of the unordered map, since only maxima are taken and the shelves are keyed by row in a `std::map`. The price is one walk over the glyphs for each new glyph. That happens on a character's first use, next to a rasterisation that probably costs more, and it is skipped while `shelfY_` is still 0 and no shelf has closed.

I look at closed shelves before the open one. Searching them only when the open shelf overflows would offer the free ends to just the glyph that overflows, which is often a wide one, and the narrow glyphs that could use them would go on filling the open shelf. Among the shelves that fit, `tightestShelf` picks the least high, so low glyphs leave the ends of high shelves to glyphs that need the height. If two are equally high, the upper one wins, which keeps the choice deterministic.

A full skyline packer would also use the space below short glyphs within a shelf. I decide against it: it needs state other than the three shelf members, and it replaces a scheme that is easy to check by hand. Sorting or repacking the glyphs when the atlas fills up is ruled out altogether. Labels compute texture coordinates from the places they are given and compare `height()` to know when to recompute them, so moving a packed glyph at an unchanged height would make them draw the wrong pixels.

A glyph on a closed shelf needs no new rows, because the shelf lies above the open one and its rows were allocated when its glyphs were packed. That branch can therefore return without touching `height_`, `pixels_` or the open shelf. The spacing also holds. The glyph starts `PADDING` to the right of the last one and `PADDING` below the shelf's top, and since its height plus `PADDING` is at most the shelf's height, the next shelf's glyphs begin at least `PADDING` rows below it.

For the refusal, `reserve` works on local copies of the three shelf values and writes them back only after the height check has passed. The alternative is to restore the members on failure, but then a future early return could forget to do so. With copies, `return false` is safe wherever it stands. The width test now occurs in three situations, namely an empty row, the open shelf and a closed shelf, so I give it one small helper, `fitsRow`, with the same bound as before.

The entry that `glyph` creates before it calls `reserve` needs a little care. It is already in `glyphs_` while the shelves are being derived, but its width is still 0, as is the width of empty glyphs and of those refused earlier. `closedShelves` skips a width of 0, so none of these pretends to occupy a shelf at row `-PADDING`. I note this dependency beside the entry, because assigning the size earlier would break it silently.

For glyphs that fit the first shelf, nothing changes: a 30x20 glyph in an empty atlas still goes to (2, 2) and a second one to (34, 2), as the comment says. Later glyphs may land higher up than they do now, and the atlas may stay at a lower height where it would have doubled. Both follow from the purpose, and callers read the place from the returned `AtlasGlyph` instead of assuming it.

A test can work through the public interface with a large pixel size. It should request wide glyphs until one starts a second shelf, then a narrow, low one, and expect its `y` to equal that of the first glyph. It should also check that no two packed rectangles come closer than two pixels and that the places of earlier glyphs are unchanged afterwards. The refusal case needs an atlas filled up to `MAX_HEIGHT`, followed by a glyph that is refused and a smaller one that still has to get a non-zero width.

@@ -3,6 +3,10 @@
  * a texture on request. glyph() rasterises a character on its first use, gets a place from
  * reserve(), copies the pixels in and raises version_. texture() compares that count with
  * uploadedVersion_ to see whether the image has to be uploaded again.
+ *
+ * Glyphs stand on shelves. Only the lowest shelf is open and may still grow in height; the ones
+ * above it are closed, but reserve() goes on filling their free right ends. A packed glyph never
+ * moves.
  */
 #include "engine/labels/FontAtlas.h"
 
@@ -27,6 +31,47 @@
 AtlasCache& atlasCache() {
     static AtlasCache cache;
     return cache;
+}
+
+// A closed shelf as its glyphs describe it: the column where its free end begins, and its height
+// including the padding above the tallest glyph.
+struct Shelf {
+    int x = 0, height = 0;
+};
+
+// Shelves by their top row.
+using Shelves = std::map<int, Shelf>;
+
+// Whether a glyph and the padding before it fit into a row that is filled up to column x.
+bool fitsRow(int x, int width) { return x + width + PADDING <= FontAtlas::WIDTH; }
+
+// Finds the shelves above the open one, whose top row is openY. All glyphs of a shelf start
+// PADDING below its top, so those with the same y stand on the same shelf.
+Shelves closedShelves(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, int openY) {
+    Shelves shelves;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        // Empty and unplaceable glyphs stand on no shelf.
+        if (glyph.width == 0) continue;
+        int top = glyph.y - PADDING;
+        if (top == openY) continue;
+        Shelf& shelf = shelves[top];
+        shelf.x = std::max(shelf.x, glyph.x + glyph.width);
+        shelf.height = std::max(shelf.height, glyph.height + PADDING);
+    }
+    return shelves;
+}
+
+// The least high shelf with room for the glyph, so that low glyphs leave the high shelves to
+// others; the upper one of two equally high, and end() when the glyph fits on none.
+Shelves::const_iterator tightestShelf(const Shelves& shelves, int width, int height) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        const Shelf& shelf = it->second;
+        if (!fitsRow(shelf.x, width) || height + PADDING > shelf.height) continue;
+        if (best == shelves.end() || shelf.height < best->second.height) best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -55,31 +100,46 @@
 
 int FontAtlas::lineHeight() const { return face_->lineHeight(); }
 
-// Fills a shelf from left to right and starts the next one below the tallest glyph so far. In an
-// empty atlas a 30x20 glyph goes to (2, 2) and leaves shelfX_ at 32 and shelfHeight_ at 22, so a
-// second one goes to (34, 2).
+// Takes the free end of a closed shelf if the glyph fits there. Otherwise fills the open shelf from
+// left to right and starts the next one below its tallest glyph. In an empty atlas a 30x20 glyph
+// goes to (2, 2) and leaves shelfX_ at 32 and shelfHeight_ at 22, so a second one goes to (34, 2).
 bool FontAtlas::reserve(int width, int height, int& x, int& y) {
-    if (width + PADDING > WIDTH) return false;
-    if (shelfX_ + width + PADDING > WIDTH) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    int needed = shelfY_ + height + PADDING;
+    if (!fitsRow(0, width)) return false;
+    // The open shelf is at row 0 until the first one closes.
+    if (shelfY_ > 0) {
+        const Shelves shelves = closedShelves(glyphs_, shelfY_);
+        auto tightest = tightestShelf(shelves, width, height);
+        if (tightest != shelves.end()) {
+            // The rows of a closed shelf exist already, and the open shelf is not touched.
+            x = tightest->second.x + PADDING;
+            y = tightest->first + PADDING;
+            return true;
+        }
+    }
+    // Copies, written back only when the glyph has its place.
+    int shelfX = shelfX_, shelfY = shelfY_, shelfHeight = shelfHeight_;
+    if (!fitsRow(shelfX, width)) {
+        shelfY += shelfHeight;
+        shelfX = 0;
+        shelfHeight = 0;
+    }
+    int needed = shelfY + height + PADDING;
     if (needed > height_) {
         // The height doubles until the glyph fits: from 128, a need of 300 gives 512.
         int grown = std::max(height_, FIRST_HEIGHT);
         while (grown < needed) grown *= 2;
+        // The members are unchanged here, so the open shelf stays open for smaller glyphs.
         if (grown > MAX_HEIGHT) return false;
         height_ = grown;
         // The width is fixed, so new rows are added at the end and packed pixels keep their
         // offsets.
         pixels_.resize(static_cast<std::size_t>(WIDTH) * height_, 0);
     }
-    x = shelfX_ + PADDING;
-    y = shelfY_ + PADDING;
-    shelfX_ += width + PADDING;
-    shelfHeight_ = std::max(shelfHeight_, height + PADDING);
+    x = shelfX + PADDING;
+    y = shelfY + PADDING;
+    shelfX_ = shelfX + width + PADDING;
+    shelfY_ = shelfY;
+    shelfHeight_ = std::max(shelfHeight, height + PADDING);
     return true;
 }
 
@@ -97,7 +157,8 @@
     GlyphBitmap bitmap = face_->rasterize(code, WIDTH - PADDING, MAX_HEIGHT - PADDING);
     // The entry is made before packing, so an empty or unplaceable glyph is remembered too and is
     // not rasterised or logged again. References into an unordered_map survive later insertions,
-    // so callers may hold the result while other glyphs are added.
+    // so callers may hold the result while other glyphs are added. The width has to stay 0 until
+    // the glyph has its place, because reserve() reads the shelves from the entries with a width.
     AtlasGlyph& out = glyphs_[code];
     out.advance = bitmap.advance;
     out.left = bitmap.left;
@@ -105,6 +166,7 @@
     if (bitmap.width == 0 || bitmap.height == 0) return out;
     int x = 0, y = 0;
     if (!reserve(bitmap.width, bitmap.height, x, y)) {
+        // Full for a glyph of this size; a smaller one may still find a place.
         log("ERROR: glyph atlas of %s at %d px is full", face_->path().c_str(), face_->pixelSize());
         return out;
     }
